`write_array` builds a complete byte copy of the array in memory, and it does so after the file is already open. A large array therefore needs its size twice, and if the memory runs out, the file is left open. `read_array` can leave its file open in the same way. The `write_array` without a file name also returns 0 when its data fails to reach the disk at closing. Writing should need only a small, fixed amount of extra memory, files should be closed on every way out, and a failed close should count as a failed write in both variants. File layout, status codes and log lines stay unchanged.

Both `write_array` functions follow the same steps today. They open a file, call `array_bytes` to lay out the two dimensions and all values in a `std::vector<unsigned char>`, pass that vector to one `fwrite`, and close the file. The vector is as large as the array itself plus eight bytes, so writing doubles the memory that the data needs. For an array of 5000 by 2000 values, that is a second block of about 80 MB, filled one byte at a time through `push_back`.

The order of these steps makes the copy worse than a mere waste. `array_bytes` runs after `std::fopen(path.c_str(), "wb")` has succeeded, so a failing `reserve` throws while `f` is a plain `std::FILE*` that nobody owns. The exception skips `std::fclose`, and the handle stays open. By then the named file has also been emptied, because `"wb"` truncates it.

`read_array` has the same gap in ownership. It makes `std::vector<unsigned char> bytes(8 * n)` while the file is open, and the only `std::fclose(f)` stands after the nested conditions. An allocation failure there also leaks the handle. It probably matters most to a host that catches the exception and carries on, since an ending process gives its handles back anyway.

The two writers also disagree about closing. The named one combines the result of `fclose` with `ok`, because buffered data may reach the disk only then. The scratch one ignores that result, although its comment says that the return value tells whether writing worked. A 2 x 3 array takes 56 bytes, which normally fit in the stdio buffer, so `fwrite` reports 56 even on a full disk. If the flush inside `fclose` then fails, the scratch variant still returns 0 while the named variant returns 1.

For ownership I use a `std::unique_ptr` with a small deleter, under the local name `file_ptr`. An additional `fclose` in a catch block would also work, but it would have to be repeated in three functions and remembered in any later one. The deleter is a struct with a call operator, which keeps the pointer type simple. A null pointer needs no special care, because `unique_ptr` does not call its deleter for one.

For writing, a single function called `store_array` takes over the open file and does everything that follows. It puts the two dimensions into a local block and writes those eight bytes, then encodes up to 1024 values at a time into the same block and writes each portion. The block holds 8192 bytes on the stack, so the function makes no heap allocation of its own. That removes the failing copy instead of merely cleaning up after it.

I considered moving the call of `array_bytes` in front of the open, which would be a smaller change. It would prevent the leaked handle and the needlessly emptied file, but it would keep the second copy of the data. Since the values are encoded independently of each other, nothing in the format requires them all to be in memory as bytes at once.

The helpers `put_le_int32` and `put_le_double` change from appending to a vector to writing at a given address. Their shifts and masks stay as they are, so each value still goes out with its lowest byte first. The concatenated blocks therefore give the same file as the single large `fwrite`. A 2 x 3 array still gives 8 bytes of dimensions followed by 48 bytes of values.

`store_array` ends by closing the file explicitly through `std::fclose(f.release())`. Leaving this to the deleter would be wrong, because a deleter has no way to report the result of the close. The call stands first in the condition, so the file is closed after a write error too. Both writers get this rule by sharing the function, and that is the one difference in return value that a caller can notice: the scratch variant now returns 1 when the close fails.

Reading cannot be treated in the same block-wise way. `read_array` fills its buffer completely before it touches `a`, so that a file that turns out to be short leaves `a` as it was. Decoding block by block straight into `a` would break that promise if a later block could not be read. I therefore keep the full buffer for reading and settle only who closes the file. The damping fit, for instance, reads its answer file directly into the storage of an existing vector, so the promise is worth keeping.

With the file owned by `file_ptr`, the nested conditions in `read_array` can become early returns. I move them into `load_array`, which returns the status, and leave opening and logging where they are. The checks keep their order: first the eight header bytes, then the dimensions, then the length from `st.st_size`, and the buffer only after that. The file now closes when `read_array` returns, slightly after the log line instead of before it, which has no effect on the message.

A few inputs confirm that the statuses stay the same. A file of 40 bytes whose header says 2 and 3 is shorter than the required 56 bytes, so the present code and `load_array` both give `read_array_short_file` without allocating a buffer. A file whose header says 3 and 2 gives `read_array_size_mismatch` when 2 and 3 are asked for, whatever its length. An empty file fails at the header and counts as short.

Negative dimensions need the same treatment in both directions, so I put the count in one helper, `value_count`. It treats a negative dimension as zero, just as the two separate expressions do now. Writing with `nr` equal to -1 and `nc` equal to 3 still stores both numbers as given and adds no values, giving a file of eight bytes. In `store_array` the loop simply does not run, so `a` is not read in that case.

A test should write an array of more than 1024 values to a named file, check the file's length and read it back with exact comparison. Sizes of 1023, 1024, 1025 and 2048 values cover the block boundary, where a mistake in `first` or `m` would show. A 2 x 3 array compared byte by byte pins the format, and a shortened copy of it should leave the target unchanged. The failing close is hard to provoke portably, so that part probably rests on review, with the scratch variant at least checked for returning 0 in the normal case.

@@ -10,10 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -283,28 +285,65 @@
     return x;
 }
 
-void put_le_int32(std::vector<unsigned char>& out, std::int32_t v) {
+void put_le_int32(unsigned char* b, std::int32_t v) {
     const auto u = static_cast<std::uint32_t>(v);
-    for (int k = 0; k < 4; ++k) out.push_back(static_cast<unsigned char>((u >> (8 * k)) & 0xffu));
-}
-
-void put_le_double(std::vector<unsigned char>& out, double x) {
+    for (int k = 0; k < 4; ++k) b[k] = static_cast<unsigned char>((u >> (8 * k)) & 0xffu);
+}
+
+void put_le_double(unsigned char* b, double x) {
     std::uint64_t u;
     std::memcpy(&u, &x, sizeof u);
-    for (int k = 0; k < 8; ++k) out.push_back(static_cast<unsigned char>((u >> (8 * k)) & 0xffu));
-}
-
-// Lays out the format that read_array expects: nr, nc, then the values in the storage order of a.
+    for (int k = 0; k < 8; ++k) b[k] = static_cast<unsigned char>((u >> (8 * k)) & 0xffu);
+}
+
+// Owns an open file, so that it is closed on every way out, an exception included.
+struct file_closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using file_ptr = std::unique_ptr<std::FILE, file_closer>;
+
+// Number of values of an nr x nc array. A negative dimension counts as zero.
+std::size_t value_count(int nr, int nc) {
+    return static_cast<std::size_t>(nr > 0 ? nr : 0) * static_cast<std::size_t>(nc > 0 ? nc : 0);
+}
+
+// Reads an open array file of file_size bytes into a and returns the status of read_array.
+int load_array(std::FILE* f, std::uintmax_t file_size, int nr, int nc, double* a) {
+    unsigned char head[8];
+    if (std::fread(head, 1, 8, f) != 8) return read_array_short_file;
+    if (le_int32(head) != nr || le_int32(head + 4) != nc) return read_array_size_mismatch;
+    const std::size_t n = value_count(nr, nc);
+    // The columns must be in the file before a buffer is made for them.
+    if (file_size < 8 + 8 * static_cast<std::uintmax_t>(n)) return read_array_short_file;
+    // The whole array is read before A is touched, so that a short file leaves A as it was.
+    std::vector<unsigned char> bytes(8 * n);
+    if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) return read_array_short_file;
+    for (std::size_t k = 0; k < n; ++k) a[k] = le_double(bytes.data() + 8 * k);
+    return read_array_ok;
+}
+
+// Writes the format that read_array expects: nr, nc, then the values in the storage order of a.
 // A 2 x 3 array takes 8 + 6 * 8 = 56 bytes. A negative dimension is written as given but counts as
-// zero values.
-std::vector<unsigned char> array_bytes(int nr, int nc, const double* a) {
-    std::vector<unsigned char> out;
-    const long n = static_cast<long>(nr > 0 ? nr : 0) * static_cast<long>(nc > 0 ? nc : 0);
-    out.reserve(8 + 8 * static_cast<std::size_t>(n));
-    put_le_int32(out, nr);
-    put_le_int32(out, nc);
-    for (long k = 0; k < n; ++k) put_le_double(out, a[k]);
-    return out;
+// zero values. The values pass through a block of fixed size, so a large array needs no second
+// copy in memory. Returns 0, or 1 when f is null or the writing fails.
+int store_array(file_ptr f, int nr, int nc, const double* a) {
+    if (f == nullptr) return 1;
+    constexpr std::size_t block_values = 1024;
+    unsigned char block[8 * block_values];
+    put_le_int32(block, nr);
+    put_le_int32(block + 4, nc);
+    bool ok = std::fwrite(block, 1, 8, f.get()) == 8;
+    const std::size_t n = value_count(nr, nc);
+    for (std::size_t first = 0; ok && first < n; first += block_values) {
+        const std::size_t m = std::min(block_values, n - first);
+        for (std::size_t k = 0; k < m; ++k) put_le_double(block + 8 * k, a[first + k]);
+        ok = std::fwrite(block, 1, 8 * m, f.get()) == 8 * m;
+    }
+    // Buffered data may reach the disk only at closing, so a failed close counts as a failed
+    // write. The call stands first in the condition so that the file is closed even after a write
+    // error.
+    ok = (std::fclose(f.release()) == 0) && ok;
+    return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -315,33 +354,12 @@
     // Only a plain file is read: a folder opens but holds nothing, a pipe
     // could block the open, and the columns are checked against the length.
     struct stat st {};
-    std::FILE* f = (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ? std::fopen(path.c_str(), "rb") : nullptr;
+    const file_ptr f((::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ? std::fopen(path.c_str(), "rb") : nullptr);
     if (f == nullptr) {
         plain_log_line(ffmt::line() << "Error opening file in \"READ_ARRAY(...)\": " << path << ", skipping read!");
         return read_array_open_failed;
     }
-    unsigned char head[8];
-    int status = read_array_ok;
-    if (std::fread(head, 1, 8, f) != 8) {
-        status = read_array_short_file;
-    } else if (le_int32(head) != nr || le_int32(head + 4) != nc) {
-        status = read_array_size_mismatch;
-    } else {
-        // The whole array is read before A is touched, so that a short file
-        // leaves A as it was.
-        const std::size_t n = static_cast<std::size_t>(nr > 0 ? nr : 0) * static_cast<std::size_t>(nc > 0 ? nc : 0);
-        // The columns must be in the file before a buffer is made for them.
-        if (static_cast<std::uintmax_t>(st.st_size) < 8 + 8 * static_cast<std::uintmax_t>(n)) {
-            status = read_array_short_file;
-        } else {
-            std::vector<unsigned char> bytes(8 * n);
-            if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size())
-                status = read_array_short_file;
-            else
-                for (std::size_t k = 0; k < n; ++k) a[k] = le_double(bytes.data() + 8 * k);
-        }
-    }
-    std::fclose(f);
+    const int status = load_array(f.get(), static_cast<std::uintmax_t>(st.st_size), nr, nc, a);
     if (status == read_array_size_mismatch)
         plain_log_line(ffmt::line() << "Size mis-match in \"READ_ARRAY(...)\", skipping read!");
     else if (status == read_array_short_file)
@@ -372,25 +390,12 @@
 int write_array(int nr, int nc, const double* a) {
     // Without a file name the bytes go to a temporary file, so the return value tells whether
     // writing worked but nothing remains to be read back.
-    std::FILE* f = std::tmpfile();
-    if (f == nullptr) return 1;
-    const std::vector<unsigned char> bytes = array_bytes(nr, nc, a);
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    std::fclose(f);  // a scratch file: removed on closing
-    return ok ? 0 : 1;
+    return store_array(file_ptr(std::tmpfile()), nr, nc, a);  // a scratch file: removed on closing
 }
 
 int write_array(int nr, int nc, const double* a, std::string_view filename) {
     const std::string path(stringutils::trim_trailing_blanks(filename));
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return 1;
-    const std::vector<unsigned char> bytes = array_bytes(nr, nc, a);
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // Buffered data may reach the disk only at closing, so a failed close counts as a failed
-    // write. The call stands first in the condition so that the file is closed even after a write
-    // error.
-    ok = (std::fclose(f) == 0) && ok;
-    return ok ? 0 : 1;
+    return store_array(file_ptr(std::fopen(path.c_str(), "wb")), nr, nc, a);
 }
 
 double average(std::span<const double> v) {
